Looking for a computer is checked only outside an open dialog. The folder browser tests should also show a dialog in that mode refusing an ordinary folder and then accepting Computer, so that a mistake in how the option reaches OK gets noticed.

The slots around itemWithoutPath deal with confirming an item that has no path, and itemWithoutPathConfirmedWithoutFsFlag names the case where the file-system flag is absent. The declarations there contain no slot for the opposite situation, in which a folder with a path has to be refused and Computer has to be accepted. BrowseDialog.h defines that rule for bifBrowseForComputer: OK confirms only the Computer node. The translation to a flags word and the CanConfirm rule are probably compared as plain functions elsewhere, but that does not show that Execute passes the word on or that accept obeys it.

I therefore want one slot that runs the whole component with bfBrowseForComputer set. It starts from Work as Directory, so the dialog opens with a real folder highlighted, and it calls accept directly. Clicking the OK button is the alternative, but TBrowseFolder enables OK only for a folder with a path, so with Computer highlighted the button is probably disabled and a click would prove nothing about the flag. Calling accept exercises the check of the highlighted item itself.

With Work highlighted, the flags word is 0x1000, CanConfirm is false for a folder, and accept does nothing, so the dialog must still be visible. With Computer highlighted, the same call confirms, and Execute returns true. Computer has no path, so Directory changes from the path of Work to an empty string, and CurrentDirectory is empty too. If the flag were lost on the way, the first accept would close the dialog with Work confirmed, and the visibility check would fail.

The slot first compares SelectedItem with the Work folder. Without that check, a failed preselection would leave another item highlighted, and the refusal could pass for the wrong reason. Qt Test runs private slots, so the function also needs its declaration in the class. I leave the printer flag out: the tree holds no printers, so that mode has no item that could complete the second half of this sequence.

@@ -108,6 +108,7 @@
   void noPreselection();
   void itemWithoutPath();
   void itemWithoutPathConfirmedWithoutFsFlag();
+  void computerFlagRefusesFolder();
   void statusTextFollowsSelection();
   void selectionEventAndSync();
   void dialogPlacement_data();
@@ -492,6 +493,24 @@
   QCOMPARE(Folder.CurrentDirectory(), QString());
 }
 
+// Looking for a computer turns the usual rule around: the folder Work is refused although it has a
+// path, and Computer is confirmed although it has none, which leaves Directory empty.
+void TBrowseFolderTest::computerFlagRefusesFolder() {
+  TBrowseFolder Folder(nullptr);
+  Folder.SetFlags({bfBrowseForComputer});
+  Folder.SetDirectory(Sub("Work"));
+  QVERIFY(RunDialog(Folder, [this](TBrowseDialog* Dialog) {
+    // Makes sure that the refusal below is about a real folder and not about the desktop item.
+    QCOMPARE(Dialog->SelectedItem(), TItemIDList::Folder(Sub("Work")));
+    Dialog->accept();
+    QVERIFY2(Dialog->isVisible(), "a folder is not confirmed while looking for a computer");
+    Highlight(Dialog, "Computer");
+    Dialog->accept();
+  }));
+  QCOMPARE(Folder.Directory(), QString());
+  QCOMPARE(Folder.CurrentDirectory(), QString());
+}
+
 void TBrowseFolderTest::statusTextFollowsSelection() {
   const QString Deep = Sub("Projects/a rather long folder name/src/components/browse");
   TBrowseFolder Folder(nullptr);
